The four tests in the Qt dialog test file all start their modal callback with the same step: they read the button captions of the open dialog into a local list. In the message box and colour chooser tests, the only other thing the callback does is press one key. This repetition hides what is particular to each test, and a new dialog test would have to copy it. Please have the caption reading written once, and let those two tests state just the key that closes the dialog. What the tests check, and the order of the steps, must stay as they are.

The helper onceModal takes a single callback. It arms a zero-delay timer, finds the active modal widget once the dialog's loop runs, checks that widget with QVERIFY and hands it to the callback. It does nothing with the dialog itself, so reading the button captions is left to whoever writes the callback.

All four callers do that in the same way. The first statement of each callback assigns the result of buttonTexts to shown, with the parameter named box in two tests and dialog in the other two. I see no test that wants the dialog without its captions. The step therefore belongs to the shared part, not to the individual test.

The callbacks then fall into two groups. In the input box and file dialog tests, the callback goes on to read the window title and to look up child widgets, so it has real work to do. In the message box and colour chooser tests, the only remaining statement is one QTest::keyClick on the dialog. Those two spend a whole lambda, with a capture list and a parameter, on saying Return or Escape.

My plan is to give onceModal a QStringList reference as its first parameter and let it fill that list just before it runs the action. On top of it I put a small helper, closeModal, which takes the list and a Qt::Key and passes onceModal an action that presses the key on the dialog. The input box and file dialog tests keep a callback of their own, and the other two become one call each.

I considered a struct that holds both the captions and the window title, since two tests copy the title as well. The message box and colour chooser tests have no local for a title, so they would carry a field that they do not use, and every comparison of shown would have to name a member. Passing the list directly leaves the comparisons as they are written, and the two title assignments are a small price for that. I also considered giving onceModal a key parameter for all four tests. That would fix the key's target to the dialog itself, and a test that types into a child field may well need to send the key there instead.

The order inside the timer callback matters. The captions have to be read while the dialog is still open, so the assignment to shown comes after QVERIFY(modal) and before action(modal). This is the same sequence as today, because each callback currently reads the captions as its first statement. If no modal widget is active, QVERIFY returns from the lambda, so shown stays empty and the action is skipped, exactly as now. I word the comment beside that check so that it covers the captions too.

The colour chooser test is a good example to trace. Today the timer fires inside chooseColor, the lambda sets shown to the sorted captions {"Annulla", "OK"}, and then it presses Escape on the dialog. With the new lines, the test calls closeModal(shown, Qt::Key_Escape). The timer still fires inside chooseColor, onceModal stores {"Annulla", "OK"} in the same list, and the action presses Escape on the same widget. The comparison with {"Annulla", "OK"} sees the same value, and chosen is still an empty optional.

The message box test works the same way with Return. Take a box laid out as OK then Annulla. Its captions sort to {"Annulla", "OK"} under both the present and the new lines, and only afterwards does Return press the default button. The key still goes to the box and not to a particular button, so the answer continues to show which button the request made default. I keep the comment that explains this next to the call, because it is the reason for choosing Return.

Lifetime deserves some care, because the timer lambda inside onceModal now holds a reference to the caller's list. That list is a local of the test function, and the blocking dialog call runs in the same function, so the list is alive when the timer fires in the dialog's loop. The present lambdas already capture shown by reference, so the requirement on the caller does not change. The action is still copied into the timer lambda, as it is now. That matters for closeModal, whose own lambda is a temporary and captures the key by value.

The new onceModal calls buttonTexts, which is defined after it today. I move onceModal below buttonTexts instead of adding a forward declaration, since both sit in the same unnamed namespace and the reading order becomes natural: first how captions are read, then when, then the shorthand that closes the dialog. The body of buttonTexts does not need to change, and its sorting keeps the platform's button order out of the comparison.

Some comments need to follow the code. The overview at the top says that each test copies what it saw into locals and closes the dialog. After the change, onceModal writes the captions and the callback copies only what else the test compares, so I reword that part and mention closeModal. The message box test also speaks of the timer callback above, but no callback is written out there any more. It should refer to the timer armed above instead.

I add no new test case, because the behaviour of the dialogs is not in question and the helpers are exercised by the tests that use them. What has to hold is that the existing comparisons keep their expected values. The comparison of shown is the most useful one here: if onceModal failed to store the captions, the list would be empty and would not match {"Annulla", "OK"} in the colour chooser test. A wrong key in closeModal would most likely show up in the message box test, where the expected answer depends on Return.

@@ -22,28 +22,15 @@
 // Tests grivo::QtDialogs by opening each real modal dialog and inspecting it from inside its own
 // event loop. onceModal arms a zero-delay timer before the blocking call, and the callback runs
 // once the dialog's loop is spinning and the dialog is the active modal widget. buttonTexts reads
-// the dialog's button captions in a fixed, sorted order. Each test copies what it saw into locals
-// captured by reference and closes the dialog with a key. The comparisons run only after the
-// blocking call returns. The metatype declarations let the Buttons and Answer enums serve as
-// data-table columns.
+// the dialog's button captions in a fixed, sorted order, and onceModal writes them to the list the
+// test passes in before it runs the callback. The callback copies whatever else the test compares
+// into locals captured by reference and closes the dialog with a key. closeModal covers the tests
+// whose callback would only press that key. The comparisons run only after the blocking call
+// returns. The metatype declarations let the Buttons and Answer enums serve as data-table columns.
 Q_DECLARE_METATYPE(grivo::Dialogs::Buttons)
 Q_DECLARE_METATYPE(grivo::Dialogs::Answer)
 
 namespace {
-/// Runs action on the modal dialog as soon as it is shown.
-void onceModal(const std::function<void(QWidget *)> &action)
-{
-    // A zero delay fires as soon as an event loop runs. Here that is the dialog's own loop,
-    // because the caller blocks in the dialog right after arming the timer.
-    QTimer::singleShot(0, qApp, [action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A failed check returns from this lambda only, so the action is skipped while the failure
-        // is still recorded.
-        QVERIFY(modal);
-        action(modal);
-    });
-}
-
 QStringList buttonTexts(QWidget *dialog)
 {
     QStringList texts;
@@ -55,6 +42,29 @@
     // laid out as OK then Annulla yields {"Annulla", "OK"}.
     texts.sort();
     return texts;
+}
+
+/// Writes the modal dialog's button captions to shown and then runs action on the dialog, as soon
+/// as it is shown. The list must outlive the blocking call that opens the dialog.
+void onceModal(QStringList &shown, const std::function<void(QWidget *)> &action)
+{
+    // A zero delay fires as soon as an event loop runs. Here that is the dialog's own loop,
+    // because the caller blocks in the dialog right after arming the timer.
+    QTimer::singleShot(0, qApp, [&shown, action] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check returns from this lambda only, so the captions stay empty and the action
+        // is skipped while the failure is still recorded.
+        QVERIFY(modal);
+        // The captions are read first, because the action closes the dialog.
+        shown = buttonTexts(modal);
+        action(modal);
+    });
+}
+
+/// Writes the modal dialog's button captions to shown and then presses key on the dialog.
+void closeModal(QStringList &shown, Qt::Key key)
+{
+    onceModal(shown, [key](QWidget *modal) { QTest::keyClick(modal, key); });
 }
 } // namespace
 
@@ -89,14 +99,11 @@
         QFETCH(Dialogs::Answer, answer);
 
         QStringList shown;
-        onceModal([&shown](QWidget *box) {
-            shown = buttonTexts(box);
-            // Return presses the default button, so the answer shows which button the request made
-            // default.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        grivo::QtDialogs dialogs;
-        // The call blocks in the box's loop until the timer callback above presses Return.
+        // Return presses the default button, so the answer shows which button the request made
+        // default.
+        closeModal(shown, Qt::Key_Return);
+        grivo::QtDialogs dialogs;
+        // The call blocks in the box's loop until the timer armed above presses Return.
         const Dialogs::Answer given =
             dialogs.messageBox({QStringLiteral("Domanda"), QStringLiteral("Titolo"), buttons, Dialogs::Icon::Question,
                                 defaultButton},
@@ -121,8 +128,7 @@
 
         QStringList shown;
         QString title;
-        onceModal([&](QWidget *box) {
-            shown = buttonTexts(box);
+        onceModal(shown, [&](QWidget *box) {
             title = box->windowTitle();
             QLineEdit *edit = box->findChild<QLineEdit *>();
             QVERIFY(edit);
@@ -161,8 +167,7 @@
 
         QStringList shown, labels;
         QString title;
-        onceModal([&](QWidget *dialog) {
-            shown = buttonTexts(dialog);
+        onceModal(shown, [&](QWidget *dialog) {
             title = dialog->windowTitle();
             const QList<QLabel *> children = dialog->findChildren<QLabel *>();
             for (const QLabel *label : children)
@@ -189,11 +194,8 @@
     void colourChooserButtonsAreItalian()
     {
         QStringList shown;
-        onceModal([&shown](QWidget *dialog) {
-            shown = buttonTexts(dialog);
-            // Escape rejects the chooser, so chooseColor returns an empty optional.
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        // Escape rejects the chooser, so chooseColor returns an empty optional.
+        closeModal(shown, Qt::Key_Escape);
         grivo::QtDialogs dialogs;
         const std::optional<QColor> chosen = dialogs.chooseColor(Qt::red, QStringLiteral("Colore"), {}, nullptr);
         QCOMPARE(shown, (QStringList{"Annulla", "OK"}));
